When several pass-thru devices are installed, the user picks one from a list of display names. Two device files can carry the same name, for example two vendors' adapters or two driver versions from one vendor. The list then shows identical entries, and the user has to guess which library will be loaded. The "Connecting using J2534 device" line does not settle it either. Same-named devices that differ in vendor or library should be distinguishable in both places. Devices with a unique name should appear as they do today, and the stored device name should stay the plain display name.

EnumJ2534DevicesAndLoadDllPosix fills the list for the host with one GetDisplayName() per device, and nothing checks whether those names are unique. The display name is built from the name in the device file and marks only 02.02 devices, so two 04.04 files that use the same product name produce the same text twice. The line printed after the choice uses GetDisplayName() too, so the trace cannot say which of the two was taken.

The choice itself is not at fault. The selected device is taken by index from the same vector that the list was built from, so each entry leads to the right library. What is missing is information for the person choosing. The texts can therefore change as long as the order and the number of entries stay as they are, and the new loop still adds exactly one text per device in vector order.

ObdiiJ2534Device already carries what is needed: vendor, library and file. The vendor is the most readable addition, so it comes first, but it does not separate two driver versions from one vendor. For that case I add the library path, because the library is what the choice finally decides. I prefer it to the device file, since two files that name the same library differ in nothing that matters to the load. Adding vendor and path to every entry would be simpler, but it would lengthen the list for the many installations where names are already unique, and it would change texts that hosts show today.

I put this into two small helpers in the unnamed namespace. HasNamesake tells whether another device in the list has the same display name and, on request, the same vendor. DeviceLabel starts from the display name and returns it untouched when there is no namesake. Otherwise it appends the vendor if there is one, and then the library path if a namesake also has the same vendor. Comparing display names rather than raw names matters, because a 02.02 and a 04.04 device with the same name already differ through the " (v02.02)" mark and need no addition.

Take two 04.04 devices, both named "Scan Adapter", with the vendors "Vendor A" and "Vendor B". Today the list holds "Scan Adapter" twice, and the connecting line reads the same for either choice. With DeviceLabel the entries are "Scan Adapter - Vendor A" and "Scan Adapter - Vendor B", and the connecting line repeats the chosen one. If both come from "Vendor A" with the libraries /opt/one/lib.so and /opt/two/lib.so, the entries become "Scan Adapter - Vendor A [/opt/one/lib.so]" and "Scan Adapter - Vendor A [/opt/two/lib.so]".

A few mixed cases need to hold. An empty vendor adds no dangling separator, and a device without a vendor still differs from a namesake that has one. With three namesakes of which two share a vendor, only those two get a path. Two files that agree in name, vendor and library keep equal labels, but both choices load the same library, so picking either does no harm. A single device has no namesake, so its connecting line is unchanged.

deviceName_ keeps receiving GetDisplayName(). GetConnectedPortName returns it, and the class describes it as the name the device file gives, so a path in brackets does not belong there. The additions also make sense only relative to the other devices installed at that moment. I extend the comment at that assignment, because otherwise the difference from the connecting line could look like an oversight.

A test should install a host callback that records the list and returns an index, with device files written for the purpose. It should pin down unique names passing through unchanged, namesakes separated by vendor, namesakes of one vendor separated by library path, and the 02.02 mark counting as a difference. It should also choose the second of two namesakes and check that the connecting line carries that entry's text while GetConnectedPortName returns the plain display name. The pairwise comparison is quadratic in the number of devices, which is negligible for a list that a person reads.

@@ -37,6 +37,31 @@
   YString text;
   for (unsigned long i = 0; i < count && i < PASSTHRU_MSG_DATA_SIZE; ++i) text += YString::FromFormat("0x%02X ", bytes[i]);
   return text;
+}
+
+// True when another device of the list has the same display name as the one at index and, with
+// sameVendor set, the same vendor too. Display names are compared because they already tell a 02.02
+// device from a 04.04 one.
+bool HasNamesake(const std::vector<ObdiiJ2534Device>& devices, size_t index, bool sameVendor) {
+  const YString name = devices[index].GetDisplayName();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == index || devices[i].GetDisplayName() != name) continue;
+    if (!sameVendor || devices[i].vendor == devices[index].vendor) return true;
+  }
+  return false;
+}
+
+// The text that stands for a device among the others of the list. A unique display name is used as
+// it is. Namesakes get their vendor added, and those that share the vendor as well get the path of
+// their library: "Name - Vendor [/path/lib.so]". Labels that are still equal belong to device files
+// that name the same library, so either choice loads the same one.
+YString DeviceLabel(const std::vector<ObdiiJ2534Device>& devices, size_t index) {
+  const ObdiiJ2534Device& device = devices[index];
+  YString label = device.GetDisplayName();
+  if (!HasNamesake(devices, index, false)) return label;
+  if (!device.vendor.IsEmpty()) label += YString::FromFormat(" - %s", device.vendor.c_str());
+  if (HasNamesake(devices, index, true)) label += YString::FromFormat(" [%s]", device.library.c_str());
+  return label;
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   int32_t choice = 0;
   if (devices.size() > 1) {
     YArrayString names;
-    for (const ObdiiJ2534Device& device : devices) names.Add(device.GetDisplayName());
+    // One label per device in the order of the list, since the answer is an index into it.
+    for (size_t i = 0; i < devices.size(); ++i) names.Add(DeviceLabel(devices, i));
     YString prompt = Obdii_TranslateText("Please select the J2534 device you would like to connect with:");
     YString title = Obdii_TranslateText("Select J2534 Device");
     ObdiiContext* context = GetContext();
@@ -94,13 +120,16 @@
     }
   }
   const ObdiiJ2534Device& device = devices[static_cast<size_t>(choice)];
-  ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "Connecting using J2534 device: %s", device.GetDisplayName().c_str());
+  // The same label as in the choice, so the line tells which of several namesakes was taken.
+  const YString label = DeviceLabel(devices, static_cast<size_t>(choice));
+  ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "Connecting using J2534 device: %s", label.c_str());
   // Must be set before the load: LoadJ2534DllPosix hands it to the library loader and would
   // otherwise fall back to 04.04, the wrong set of calls for an 02.02 device.
   apiVersion_ = device.apiVersion;
   if (!LoadJ2534DllPosix(device.library)) return false;
   // Comes after the load because LoadJ2534DllPosix stores the library's path in deviceName_; the
-  // display name replaces it here.
+  // display name replaces it here. The additions of DeviceLabel are left out, because they only have
+  // a meaning beside the other devices of the list.
   deviceName_ = device.GetDisplayName();
   return true;
 }
